The reader tests check echo, hash and message text, but not the positions the reader reports. Programs that read an input in-process point the user at a line and change source levels in place. An element or error attributed to the wrong line would pass these tests today, as would a wrong geometry hash or input split differently in memory than from a file. Please cover these: element and error lines under the different line ends, word positions in an untrimmed line, in-memory splitting, and a geometry hash that ignores source levels but not the site. Keep the present checks.

The encoding test reads the same four-line site in several byte forms and compares the echo, `input_hash` and the error with a reference. Those three values say that the executed text is the same. They say nothing about where the reader believes each element stands, and the model also carries that: a `Source` and an `ObservationPoint` each have an `origin` with a file index and a 1-based line.

The gap matters because an origin is not printed on the engine's console. If the reader counted a CR LF as two line ends for the origin only, the echo and the hash would stay equal and the test would still pass. A program that reads the input in-process would then send the user to the wrong line.

The site text makes the expected numbers easy to derive. Its first line is a comment, the second is ZPRN, the third is ZPOF and the fourth is ZVIP. So P1 has to come from file 0, line 3, and V1 from file 0, line 4. Under the present lines, an origin of line 2 for P1 goes unnoticed. Under the new lines the reference check fails at once, because it compares with `InputLocation{0, 3}`.

I pin the absolute numbers once, on the reference, and compare each variant with the reference inside the loop. Comparing only variant against reference would miss a miscount common to all of them, such as one that leaves comment lines out. The element counts are asserted before the elements are indexed, so a reader that loses an element gives a clean failure instead of an access outside the vector.

The same loop is the right place for `split_input_text`. The header promises that it treats bytes in memory as `read_input_lines` treats a file, in any code page the reader takes. The variants already hold UTF-8 with and without a byte order mark and Windows-1250 with CR LF, so each can be split in memory and compared with the lines of the Windows-1250 text. I also pin that the reference has four lines, which ties this check to the origins.

`SplitsLines` has the harder cases: a mixture of three line ends, an empty last line, `"\r\n\r"` and an empty file. At present only the file function sees them. For `"\r\n\r"` the file function must give two empty lines, while an in-memory split that gave three would pass unnoticed. The table already holds the expected lines, so the loop can check both functions against it, along with the file name that the in-memory form is given for its messages.

Errors need a different route. `ReadInput` keeps the message of the `VLError` as a string, so its origin is lost before a test can look at it. Changing that struct would touch a shared support header, and the need is local to this file. I therefore add a small function here that builds an `InputSession`, calls `parse_input` and returns `origin()` of the error it catches. It gives an empty optional when the input runs through, so the absence of an error can be checked too.

That function writes the bytes to the test's temporary folder and reads them back with `read_input_lines`. I considered feeding it from `split_input_text` with an invented path, since that needs no file. But `parse_input` takes the path of the input as well, and it probably records it among the model's input files. A path that really exists keeps the test clear of any assumption about that.

The command name test gets the origin check for each of its refused names. Each text is "ZPRN x" followed by the refused command, so the expected origin is file 0, line 2. The case with the leading vertical tab is useful here, because its name in the message is empty and the line is then the only hint of which command was wrong. The message check itself stays as it is.

A second error check concerns lines that are never executed. In `"# első sor\n\nZPRN x\n\n   # megjegyzés\nZPOFX P1\n"` the wrong command is the second executed line but the sixth line of the file. A reader that counted executed lines would report 2, and one that skipped only the blank lines would report 4. The test expects 6 and repeats this with LF, CR LF and a lone CR. It also runs the valid site through the same function and expects no origin, which guards against a helper that always reports one.

The geometry hash needs a test of its own. The model describes it as the hash over the input with every source level and operating ratio left out, that is, what a variant of the same site may not change. The new test reads a site with P1 at 90 and then a variant at 91, with an extra comment, a blank line and an indented ZPRN. `geometry_hash` must stay equal while `input_hash` must differ. The second half matters, because two equal hashes alone would also result from reading the same level twice.

The opposite direction keeps that test honest, since a hash that is never computed would be equal everywhere. So moving P1 by one metre, raising it from 1,5 to 2,5 and moving V1 must each change `geometry_hash`. Every text is also required to read without an error, because an input that stopped early would differ for the wrong reason. I leave the operating ratio out of this test: none of the ZPOF lines I work with here writes one, and I do not want to guess the syntax.

The last piece is the word positions. `entered_numbers.level_tokens` gives the index of the level within the source's line, and `line_token_spans` gives the place of that word before trimming. I test them together, as a tool that changes a level would use them. For the raw line `" \tZPOF P1  650000\t240000 1,5 90 "` the command name must start at 2, the six words must come out without blanks, and the word named by the single level token must be "90". Offsets counted in the trimmed line would start at 0 and cut the wrong characters.

Blank lines belong in that test too, because the header promises no spans for them: both an empty string and one of blanks and tabs must give an empty result. The comment at the top of the file and the ones above the encoding and command name tests have to mention the positions now. None of this changes an existing expectation.

@@ -1,7 +1,9 @@
 // Reading input files: encodings, line ends, comments, command names, the
-// wrapper of command errors, and the hash that decides about resuming.
+// wrapper of command errors, the lines and words that elements and errors
+// point at, the hash that decides about resuming and the geometry hash.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "common/windows1250.hpp"
@@ -21,6 +23,23 @@
 // Wraps testing::read_input_file so every test reads a main file through the same path; callers
 // look at its echo, error and model.input_hash.
 ReadResult read_main_file(const std::string& path) { return testing::read_input_file(path); }
+
+// Executes `bytes` as a main file and returns the place its error points at, which ReadResult does
+// not keep; nothing when the input runs through.
+std::optional<InputLocation> error_origin_of(const TempDir& dir, const std::string& bytes) {
+    const std::string path = dir.write("e.inp", bytes).string();
+    Model model;
+    InputCounts counts;
+    const RunOptions options{};
+    std::ostringstream out;
+    InputSession session{model, counts, options, out, ""};
+    try {
+        parse_input(session, read_input_lines(path), path, false);
+    } catch (const VLError& error) {
+        return error.origin();
+    }
+    return std::nullopt;
+}
 
 // The same site in UTF-8 source text; saved below in three encodings.
 const std::string site_utf8 =
@@ -42,13 +61,21 @@
 }
 
 // The Windows-1250 file with LF line ends is the reference; each variant below must give the same
-// echo, the same hash and an empty error, so neither the encoding nor the kind of line end nor a
-// missing final line end may reach the model.
+// echo, the same hash, the same element origins and an empty error, so neither the encoding nor the
+// kind of line end nor a missing final line end may reach the model. Splitting the bytes in memory
+// gives the same lines.
 TEST(InputReader, EncodingsAndLineEndsReadAlike) {
     TempDir dir;
     const ReadResult reference = read_main_file(dir.write("a.inp", testing::to_windows1250(site_utf8)).string());
     ASSERT_EQ(reference.error, "");
     ASSERT_NE(reference.echo.find("a.inp FÁJL FELDOLGOZÁSA"_w), std::string::npos);
+    ASSERT_EQ(reference.model.sources.size(), 1u);
+    ASSERT_EQ(reference.model.observation_points.size(), 1u);
+    EXPECT_EQ(reference.model.sources[0].origin, (InputLocation{0, 3}));
+    EXPECT_EQ(reference.model.observation_points[0].origin, (InputLocation{0, 4}));
+    const std::vector<std::string> reference_lines =
+        split_input_text(testing::to_windows1250(site_utf8), "a.inp").lines;
+    EXPECT_EQ(reference_lines.size(), 4u);
 
     const std::vector<std::string> variants = {
         site_utf8,
@@ -61,6 +88,12 @@
         const ReadResult result = read_main_file(dir.write("a.inp", bytes).string());
         EXPECT_EQ(result.echo, reference.echo);
         EXPECT_EQ(result.model.input_hash, reference.model.input_hash);
+        EXPECT_EQ(split_input_text(bytes, "a.inp").lines, reference_lines);
+        ASSERT_EQ(result.model.sources.size(), 1u);
+        ASSERT_EQ(result.model.observation_points.size(), 1u);
+        EXPECT_EQ(result.model.sources[0].origin, reference.model.sources[0].origin);
+        EXPECT_EQ(result.model.observation_points[0].origin,
+                  reference.model.observation_points[0].origin);
         EXPECT_EQ(result.error, "");
     }
 }
@@ -78,6 +111,9 @@
     };
     for (const auto& [bytes, lines] : cases) {
         EXPECT_EQ(read_input_lines(dir.write("l.inp", bytes).string()).lines, lines);
+        const InputLines from_memory = split_input_text(bytes, "l.inp");
+        EXPECT_EQ(from_memory.lines, lines);
+        EXPECT_EQ(from_memory.file_name, "l.inp");
     }
 }
 
@@ -102,9 +138,31 @@
     EXPECT_EQ(fnv1a_64("a"), 0xAF63DC4C8601EC8Cull);
 }
 
+// The geometry hash also leaves out source levels, so a louder variant of a site keeps it, while a
+// moved source, a raised source and a moved observation point each change it.
+TEST(InputReader, GeometryHashLeavesOutSourceLevels) {
+    TempDir dir;
+    const auto read_valid = [&](const std::string& text) {
+        ReadResult result = read_main_file(dir.write("g.inp", text).string());
+        EXPECT_EQ(result.error, "");
+        return result;
+    };
+    const ReadResult reference =
+        read_valid("ZPRN x\nZPOF P1 650000 240000 1,5 90\nZVIP V1 650100 240000 4\n");
+    const ReadResult louder = read_valid(
+        "# megjegyzés\n\n  ZPRN x\nZPOF P1 650000 240000 1,5 91\nZVIP V1 650100 240000 4\n");
+    EXPECT_EQ(louder.model.geometry_hash, reference.model.geometry_hash);
+    EXPECT_NE(louder.model.input_hash, reference.model.input_hash);
+    for (const char* text : {"ZPRN x\nZPOF P1 650001 240000 1,5 90\nZVIP V1 650100 240000 4\n",
+                             "ZPRN x\nZPOF P1 650000 240000 2,5 90\nZVIP V1 650100 240000 4\n",
+                             "ZPRN x\nZPOF P1 650000 240000 1,5 90\nZVIP V1 650101 240000 4\n"}) {
+        EXPECT_NE(read_valid(text).model.geometry_hash, reference.model.geometry_hash);
+    }
+}
+
 // Names are matched exactly, so lowercase and an extra letter are refused and echoed as written; a
 // leading vertical tab makes the first token empty, as split_tokens shows below, so the name in
-// the message is empty.
+// the message is empty. Each error points at the line of the refused command.
 TEST(InputReader, CommandNamesAreExact) {
     TempDir dir;
     const struct {
@@ -112,7 +170,9 @@
         std::string name;
     } cases[] = {{"zpof P1 0 0 1 90", "zpof"}, {"ZPOFX P1", "ZPOFX"}, {"\vZPOF P1", ""}};
     for (const auto& c : cases) {
-        const ReadResult result = read_main_file(dir.write("c.inp", "ZPRN x\n" + c.line + "\n").string());
+        const std::string text = "ZPRN x\n" + c.line + "\n";
+        EXPECT_EQ(error_origin_of(dir, text), (InputLocation{0, 2}));
+        const ReadResult result = read_main_file(dir.write("c.inp", text).string());
         EXPECT_EQ(result.error, "##bemenet  parancs=" + c.name + " : " + "Hibás parancsnév"_w.data() +
                                     " (" + c.name + "), kérem javítsa!"_w.data());
     }
@@ -131,5 +191,37 @@
     EXPECT_EQ(result.error, "");
 }
 
+// Blank and comment lines count although they are not executed, whatever ends them.
+TEST(InputReader, ErrorsPointAtTheirLine) {
+    TempDir dir;
+    const std::string text = "# első sor\n\nZPRN x\n\n   # megjegyzés\nZPOFX P1\n";
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        EXPECT_EQ(error_origin_of(dir, with_line_ends(text, line_end)), (InputLocation{0, 6}));
+    }
+    EXPECT_FALSE(error_origin_of(dir, site_utf8).has_value());
+}
+
+// A program that changes a source level in place goes from level_tokens to the word in the source's
+// line; the spans count from the start of the raw line, before trimming.
+TEST(InputReader, TokenSpansLeadToTheLevel) {
+    TempDir dir;
+    const std::string raw_line = " \tZPOF P1  650000\t240000 1,5 90 ";
+    const std::vector<TokenSpan> spans = line_token_spans(raw_line);
+    std::vector<std::string> words;
+    for (const TokenSpan& span : spans) words.push_back(raw_line.substr(span.start, span.length));
+    ASSERT_EQ(words, (std::vector<std::string>{"ZPOF", "P1", "650000", "240000", "1,5", "90"}));
+    EXPECT_EQ(spans[0].start, 2u);
+
+    const std::string text = "ZPRN x\n" + raw_line + "\nZVIP V1 650100 240000 4\n";
+    const ReadResult result = read_main_file(dir.write("t.inp", text).string());
+    ASSERT_EQ(result.model.sources.size(), 1u);
+    const Source& source = result.model.sources[0];
+    ASSERT_EQ(source.entered_numbers.level_tokens.size(), 1u);
+    EXPECT_EQ(words.at(source.entered_numbers.level_tokens[0]), "90");
+
+    EXPECT_TRUE(line_token_spans("").empty());
+    EXPECT_TRUE(line_token_spans(" \t ").empty());
+}
+
 }  // namespace
 }  // namespace velora
